When the tags file is written as JSON in the project's ANSI code page, a character that the code page cannot hold turns into "?" in a definition's name, module name or parameter list. Two different names can then look the same, and a tool reading the JSON cannot recover the real text. JSON can spell any character in plain ASCII, so these characters should reach the reader intact while the file stays in the code page. JSON lines whose text the code page holds completely, UTF-8 output and the ctags format should come out as they do today.

The JSON line for a definition passes three pieces of source text through the same two steps: `json_escaped()` quotes the text, and `encode` turns the result into the output's bytes. This happens for `d.name`, `d.scope` and `d.signature`. For UTF-8 output nothing is lost. For ANSI output, `Ansi_Encoder` writes "?" for a character that the code page lacks, and also for one that would read back as a different character.

The cause is that the two steps know nothing of each other. `json_escaped()` uses a `\u` escape only for control characters below 0x20 and for 0x7F, and it copies every non-ASCII character unchanged. By the time the encoder finds that a character has no bytes in the code page, the chance to escape it has passed.

Take the name `Café` with code page 932, which has no é. Today the line contains `"name": "Caf?"`. With the new lines it contains `"name": "Caf\u00e9"`, which is pure ASCII at that point and which any JSON parser turns back into the original name. Bytes that did not decode when the source was read are U+FFFD in the text. They become `\ufffd` instead of "?", so a reader can tell a damaged character from a real question mark.

I considered escaping every non-ASCII character in `json_escaped()`. That would be simpler, but it would rewrite every Japanese name in a CP932 file and make the ANSI option pointless. It would also change UTF-8 output unless the function learned about the options. Only the characters that cannot be written directly should change their spelling, and only `Output_Encoder` knows which ones those are. So I give that class a `json()` member and leave the quoting in `json_escaped()`.

Running `json()` on text that is already quoted is safe. The quotes and the existing escapes are ASCII, and `json_escaped()` leaves every other character as itself inside the string. A backslash in the source is already doubled at that point, so a new escape that follows it starts after a complete pair and cannot be misread.

The usual case should stay cheap, because a project may have many definitions and nearly all of them fit the code page. `json()` therefore encodes the whole text first and compares the number of "?" bytes with the number of "?" characters in the text. Each real question mark yields one such byte, so equal counts mean that nothing was replaced, and the bytes are returned as they are. Even if some code page used 0x3F as a trail byte, the counts would merely differ and the slower path would run, which decides character by character.

That slower path asks `lost()` about each character. A real "?" is excluded first, and any other character counts as lost when its own encoding starts with "?". I test the start of the bytes and not their equality with a single "?", so that it does not matter whether the converter replaces a surrogate pair with one question mark or two. The existing `holds()` could answer a similar question, but it goes through `decode_ansi()` with a code page number, and looking up a converter for each character would be wasteful.

Characters outside the Basic Multilingual Plane need care, because a `\u` escape carries one UTF-16 unit. `character_length()` keeps a surrogate pair together, so the encoder is asked about the whole character, and then both units are escaped. U+29E3D comes out as `\ud867\ude3d`, the form JSON prescribes. Asking about each half separately would hand the converter an incomplete character.

A parameter list can mix both kinds of question mark. For a signature with the default value `"é?"`, the text has one "?" and the encoded bytes have two, so the slower path runs. The é becomes `\u00e9`, the literal question mark stays, and the quotes keep the backslashes that `json_escaped()` gave them. The control characters and the lost characters now share `append_json_escape()`, so both are written with four lowercase hexadecimal digits.

The sort key is a separate matter. Each JSON line keeps the encoded name in front of its text, and that key still has "?" where the line has an escape. I leave it that way: sorting by the code page's bytes is what the key is for, and the order of the output does not move. I extend the comment there, because the key and the written name can now differ in this respect.

The ctags format keeps its present behaviour. The escapes of tags(5) used for field values give a control character as `\xHH`, which has no room for a character such as é, and names in that format are meant to be written without escapes. Paths are also unaffected: the interface says that a file whose path has a character the code page lacks is left out with a message, and I see no reason to loosen that here.

A test should build a `Source_File` by hand and write it as JSON with `ansi` set and code page 932. It should parse the line with a JSON parser and compare the name, scope and signature with the originals, using `Café`, U+29E3D, U+FFFD and a signature that mixes é with a real "?". It should also check that a name such as `表示` still appears as its CP932 bytes and not as escapes, and that UTF-8 JSON for the same definitions contains é directly.

@@ -14,6 +14,21 @@
 namespace mokuji {
 
 namespace {
+
+// A UTF-16 unit as JSON escapes it: "\u" and four digits. A character
+// outside the BMP takes two of them.
+void append_json_escape(QString &out, char16_t u)
+{
+    out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+}
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair.
+qsizetype character_length(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Text into the output's bytes: UTF-8, or the code page through one
 // converter for the whole file.
@@ -36,7 +51,40 @@
         return decode_ansi((*this)(text), code_page) == text;
     }
 
+    // A JSON string, quoted by json_escaped(), into the output's bytes. A
+    // character the code page cannot hold is written as its JSON escape
+    // instead of "?", so that a reader of the JSON gets it back.
+    QByteArray json(QStringView text) const
+    {
+        const QByteArray bytes = (*this)(text);
+        // As many "?" in the bytes as in the text: none stands for another
+        // character, the usual case.
+        if (!ansi_ || bytes.count('?') == text.count(QLatin1Char('?')))
+            return bytes;
+        QString escaped;
+        escaped.reserve(text.size() + 16);
+        for (qsizetype i = 0; i < text.size();) {
+            const QStringView character = text.sliced(i, character_length(text, i));
+            if (lost(character)) {
+                for (const QChar unit : character)
+                    append_json_escape(escaped, unit.unicode());
+            } else {
+                escaped += character;
+            }
+            i += character.size();
+        }
+        return (*this)(escaped);
+    }
+
 private:
+    // Whether the code page writes this one character as "?" though it is
+    // another. Only for ANSI output.
+    bool lost(QStringView character) const
+    {
+        return character.front() != QLatin1Char('?')
+               && ansi_->encode(character).startsWith('?');
+    }
+
     std::unique_ptr<Ansi_Encoder> ansi_;
 };
 
@@ -87,7 +135,7 @@
         case '\f': out += QLatin1String("\\f"); break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+                append_json_escape(out, u);
             } else {
                 out += ch;
             }
@@ -282,7 +330,8 @@
     };
     const auto json_line = [&](const Definition &d, const QByteArray &name) {
         // Sorted by the name's bytes as the ctags lines are; they are kept
-        // in front of the line.
+        // in front of the line. A character the code page cannot hold is "?"
+        // in them, though the line itself has its escape.
         Tag_Line t;
         t.line = d.line;
         t.name_start = out.size();
@@ -290,7 +339,7 @@
         out += name;
         t.text_start = out.size();
         out += QByteArrayView("{\"_type\": \"tag\", \"name\": ");
-        out += encode(json_escaped(d.name));
+        out += encode.json(json_escaped(d.name));
         out += QByteArrayView(", \"path\": ");
         out += json_path;
         out += QByteArrayView(", \"line\": ");
@@ -300,7 +349,7 @@
         out += '"';
         if (!d.scope.isEmpty()) {
             out += QByteArrayView(", \"scope\": ");
-            out += encode(json_escaped(d.scope));
+            out += encode.json(json_escaped(d.scope));
             out += QByteArrayView(", \"scopeKind\": \"module\"");
         }
         if (!d.access.isEmpty()) {
@@ -310,7 +359,7 @@
         }
         if (!d.signature.isEmpty()) {
             out += QByteArrayView(", \"signature\": ");
-            out += encode(json_escaped(d.signature));
+            out += encode.json(json_escaped(d.signature));
         }
         out += QByteArrayView("}\n");
         t.text_length = int(out.size() - t.text_start);
